A verification code only reaches the code login in the form it was typed. When someone types "123 456", pastes "123-456." from a message, or leaves the input method on full-width digits, that text is submitted unchanged and will probably be refused, although the digits are right.

Please submit just the plain digits when the typed text is a code of digits with spaces or dashes in it, or with punctuation, brackets or quotes around it. If no digits remain, ask for the code as for an empty box. Any text with other characters must still go through exactly as typed.

Today onOk does two things with the typed text. It compares it with the empty string, the literal "Verification Code" and the placeholder, and if none of those match and no code login is running it passes typed straight to port_.startCodeLogin. Nothing between those steps looks at what the text contains, so the login gets every blank, dash and full-width digit that onOk was given.

The dialog trims the text before it calls onOk, which takes care of blanks at the two ends. It does not help with a blank in the middle, with a full stop that came along with a copied word, or with digits from an input method in full-width mode. Those are ordinary ways to enter a code, and the client has a Chinese interface, so full-width digits are a realistic case.

The cost of a wrong form is a whole login round trip. I expect the server to compare the code literally, so "123 456" is probably refused although the user read the message correctly. That still has to be checked against the server, but sending the plain digits is right in either case.

The presenter is the right place for this. It already decides which typed texts count as no code at all, and it has no widgets, so the rule can be tested without a window. An input validator in the dialog would block characters while the user types, which makes pasting worse, and it would split the rule for a usable code between two classes.

The main decision is how much to clean. Removing every character that is not a digit would be shorter, but it would turn a code with letters into a different code. I know of nothing that promises numeric codes; the tests use "123456", which suggests it but does not prove it. So tidiedCode works on an all-or-nothing basis: if a character is neither a digit nor something it knows how to drop, it returns the typed text untouched.

There are two groups of droppable characters, because they are safe in different positions. Blanks, dashes and zero-width marks are used to group digits, so kCodeSeparators applies anywhere in the text. Full stops, commas, colons, brackets and quotes surround a code in a sentence, so kCodeEdgeMarks applies only at the ends. A text such as "12.34" therefore stays as typed, since a full stop between digits may mean something I should not guess.

The comparison works on UTF-16 code units through toUtf16, which MaskedPhoneText already uses. Every character in the two groups and every full-width digit is a single code unit, so a plain loop is enough. A surrogate, or the U+FFFD that toUtf16 produces for invalid UTF-8, is not a digit or a droppable character. Such text goes out with its original bytes, because the fallback returns typed and not a converted copy.

Take "123 456". Under the present lines it is not empty and matches neither special text, so startCodeLogin receives "123 456" with the blank. Under the new lines the blank is a separator, the six digits are collected, and startCodeLogin receives "123456". The full-width form of "123-456" followed by an ideographic full stop gives the same "123456": the stop is trimmed from the end, the full-width hyphen is skipped, and each digit is mapped to its ASCII counterpart.

A text of "--" shows the other visible change. At present it starts a code login with "--", which cannot be a useful code. With the new lines nothing remains after tidying, so the existing condition treats it as empty and the user sees the kStrEnterCode prompt. An empty typed text also tidies to an empty string, so testing code.empty() covers the old typed.empty() check.

The comparisons with "Verification Code" and view_.placeholder must keep using typed. Both are whole texts that stand for an untouched box, and the placeholder comes from the string table, so its content can vary with the language. Comparing the tidied value with them would tie that check to characters the tidying happens to drop.

The order of the checks stays the same: the empty case is tested first, then codeLoginRunning_, then the login is started. One consequence is that "--" typed while a login runs now gives the prompt instead of being silently ignored, which is what an empty box does already. The guard against spending a code twice is not affected.

The tidied code is a local string in onOk and is passed by const reference, as typed was. The dialog already passes a temporary that ends with the call, so startCodeLogin probably copies the code for its worker. The local string lives just as long as that temporary needs to, so this makes no new demand on the port.

The helpers can stay in the anonymous namespace, because no caller needs them by name and the interface of onOk does not change. The comment above the condition in onOk would become incomplete, so it has to mention a text made only of separators and edge marks. The opening comment of the file should also say that a code of digits is tidied, since the value handed to the login can now differ from the one in the box.

Tests should drive onOk and look at the code the port receives. "123456" must arrive unchanged, while "123 456", "(123-456)." and a full-width "123456" must all arrive as "123456". "A12-34" and "12.34" must arrive exactly as typed, which pins down the fallback. Finally, "--" must show the enter-code prompt and start no login.

@@ -2,9 +2,15 @@
  * Keeps the SMS dialog's state without widgets: its view texts, the Send countdown, whether a code
  * login is running, and the device-binding outcome. Calls arrive from the dialog's buttons, its
  * one-second timer and its two worker messages, and every effect goes back out through
- * PhoneAuthPort. Each prompt shown in the login window is also written to the client log.
+ * PhoneAuthPort. Each prompt shown in the login window is also written to the client log. A typed
+ * code of digits is tidied before the login gets it: separators and surrounding punctuation go, and
+ * full-width digits become ASCII ones. Any other typed text is passed on as it is.
  */
 #include "ui/dialogs/phone_auth_presenter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/client_log.h"
 #include "core/settings_store.h"
@@ -17,6 +23,31 @@
 namespace {
 
 constexpr size_t kPhoneShown = 15;
+
+// The digits an input method types in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Dropped anywhere in a code of digits: what groups the digits, and the invisible marks that come
+// along with copied text.
+constexpr std::u16string_view kCodeSeparators =
+    u" \t\u00A0\u3000"                 // blank, tab, no-break space, ideographic space
+    u"\u2009\u202F"                    // thin space, narrow no-break space
+    u"-\u2010\u2011"                   // hyphen-minus, hyphen, non-breaking hyphen
+    u"\u2013\u2014"                    // en dash, em dash
+    u"\u2212\uFF0D"                    // minus sign, full-width hyphen-minus
+    u"\u200B\u2060\uFEFF"              // zero width space, word joiner, byte-order mark
+    u"\u200E\u200F";                   // left-to-right mark, right-to-left mark
+
+// Dropped only before the first and after the last digit: the punctuation of the sentence that the
+// code was copied from. Between two digits these are not understood.
+constexpr std::u16string_view kCodeEdgeMarks =
+    u".,:;"                            // ASCII punctuation
+    u"()[]\"'"                         // ASCII brackets and quotes
+    u"\u3002\uFF0C\uFF1A\uFF1B"        // ideographic full stop, full-width comma, colon, semicolon
+    u"\uFF08\uFF09"                    // full-width parentheses
+    u"\u3010\u3011\u300C\u300D"        // lenticular brackets, corner brackets
+    u"\u201C\u201D\u2018\u2019";       // curly double and single quotes
 
 // Numbered texts of the dialog.
 constexpr uint32_t kStrPlaceholder = 197;
@@ -30,6 +61,47 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool isCodeSeparator(char16_t unit) { return kCodeSeparators.find(unit) != std::u16string_view::npos; }
+
+bool isCodeEdge(char16_t unit)
+{
+    return isCodeSeparator(unit) || kCodeEdgeMarks.find(unit) != std::u16string_view::npos;
+}
+
+// The ASCII digit of an ASCII or full-width digit, and nothing for any other code unit.
+std::optional<char> codeDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<char>('0' + (unit - u'0'));
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return static_cast<char>('0' + (unit - kFullWidthZero));
+    return std::nullopt;
+}
+
+// The plain digits of a typed code. For example, "123 456" and "(123-456)." both give "123456". A
+// text with anything else in it, such as "A12-34" or "12.34", is returned as typed, because its
+// marks may belong to the code. Separators and edge marks alone give "".
+std::string tidiedCode(const std::string& typed)
+{
+    const std::u16string wide = toUtf16(typed);
+    std::u16string_view rest = wide;
+    while (!rest.empty() && isCodeEdge(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isCodeEdge(rest.back()))
+        rest.remove_suffix(1);
+
+    std::string digits;
+    for (const char16_t unit : rest) {
+        if (isCodeSeparator(unit))
+            continue;
+        const std::optional<char> digit = codeDigit(unit);
+        if (!digit)
+            return typed;
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Counts in UTF-16 code units. For example, a 20-unit number keeps its last 15 units, and a
@@ -74,14 +146,16 @@
 
 void PhoneAuthPresenter::onOk(const std::string& typed)
 {
-    // The literal "Verification Code" and the placeholder text count as empty.
-    if (typed.empty() || typed == "Verification Code" || typed == view_.placeholder) {
+    // The literal "Verification Code" and the placeholder text count as empty. So does a text of
+    // separators and edge marks alone, which leaves no code.
+    const std::string code = tidiedCode(typed);
+    if (code.empty() || typed == "Verification Code" || typed == view_.placeholder) {
         showInOwner(NumberedText(kStrEnterCode), kPromptError);
         return;
     }
     if (codeLoginRunning_)
         return;  // one code login at a time: a second press would spend the code twice
-    if (!port_.startCodeLogin(input_, typed, settings().readProtectedString("AuthUrl"))) {
+    if (!port_.startCodeLogin(input_, code, settings().readProtectedString("AuthUrl"))) {
         showInOwner(NumberedText(kStrCannotStart), kPromptError);
         return;
     }
